A misplaced row in the help page table goes unnoticed today: a row with a wrong page number is silently not drawn where it belongs, and a title placed after other items gets the wrong colour. The build should reject such a table with a message stating the expected order.

drawHelpPage walks kHelpRows, skips each row whose page differs from the one asked for, and calls setcolor(kPanelTextColour) for everything that is not a title. A title therefore has no colour of its own: it relies on the colour already set, probably by selectTitleStyle, and on being the first row drawn for its page. Nothing in the loop notices a row that breaks these assumptions.

Two slips show the effect. If the row "Rev. 1993-04-07" carried page 5 instead of 4, the test row.page != page would skip it on page 4, and the text would simply be missing. If that row stood ahead of the page 4 title, the loop would switch to kPanelTextColour first, and the title would come out in that colour instead of kTitleColour. Both compile cleanly today and show up only when someone looks at the page.

The rows are constants, so I prefer a static_assert over a runtime check in drawHelpPage. A runtime check would report the mistake only when the help is opened, and it would need a failure path for something a user cannot cause. The new helpRowsInOrder counts a page at each title, requires every row to carry that count, and rejects an item that sorts before its predecessor within the page. In the first slip the count is 4 while the row says 5, so it returns false. In the second the count is still 3 while the row says 4, so it returns false as well.

A row ahead of any title fails because the count is still 0. A zero-initialised row, left over if the array were declared larger than its contents, also fails: its item is Title, which raises the count, but its page is 0. The final comparison with kHelpPages catches a missing or surplus page. Coordinates and the order of the arrows within a page remain unchecked. Drawing does not change, so no new runtime test is needed; the build itself pins the rule down.

@@ -62,6 +62,25 @@
 }};
 // clang-format on
 
+// True when the pages run from 1 to kHelpPages and each has one title, first,
+// then its glyphs, then its lines. drawHelpPage would skip a row with a wrong
+// page number without a word.
+constexpr bool helpRowsInOrder() {
+  int page = 0;
+  HelpItem previous = HelpItem::Title;
+  for (const HelpRow& row : kHelpRows) {
+    if (row.item == HelpItem::Title) {
+      ++page;
+      previous = HelpItem::Title;
+    }
+    if (page == 0 || row.page != page || row.item < previous) return false;
+    previous = row.item;
+  }
+  return page == kHelpPages;
+}
+static_assert(helpRowsInOrder(),
+              "kHelpRows: pages must run 1..kHelpPages, each as title, glyphs, lines");
+
 void selectTitleStyle() {
   setcolor(kTitleColour);
   selectBitmapFont();
@@ -72,6 +91,8 @@
 void drawHelpPage(int page) {
   for (const HelpRow& row : kHelpRows) {
     if (row.page != page) continue;
+    // The title keeps the caller's colour, so it has to be the page's first
+    // row; helpRowsInOrder checks that.
     if (row.item != HelpItem::Title) setcolor(kPanelTextColour);
     outtextxy(row.text.x, row.text.y, row.text.text);
   }
